The tests never show what happens to a page that carries script hashes of its own, because every page in the embedded table gets exactly the shared script hashes. Losing a page's own hashes, or giving them to another page, would go unnoticed, and the browser would then block that page's scripts. Please cover where a page's own hashes end up, including in its served policy.

The loop at the end of the embedded-table test compares `table.csp_hashes(page)` with `scripts` for each HTML page. That is right for the pages we build today, but it means that the expected result never contains anything beyond the shared list. The header promises more: `csp_hashes` gives the script hashes followed by the page's own list, and `PageHashes` exists to hold that list. An implementation that simply returned `script_hashes` and ignored `pages` would satisfy this loop for every page.

The embedded table cannot supply the missing case, since each of its pages has to match `scripts` exactly. `Table` is a plain aggregate of spans, though, so I can build one by hand with pages that do have their own hashes. The table only refers to data and does not own it, so a helper that returns a table must not point into local arrays that disappear on return. I make the arrays `static constexpr` inside `table_with_page_hashes`, which keeps the spans valid for as long as the tests run. The assets span can stay empty because this test never asks for any bytes.

Three pages are enough. `/ayuda.html` has an empty list, `/index.html` has two hashes and `/tocadiscos.html` has one. With two pages holding different hashes, a lookup that picks the wrong entry fails, and so does one that joins all the lists together. I also choose the values so that they are not in alphabetical order: the shared list is `'sha256-z'` then `'sha256-y'`, and the index page lists `'sha256-b'` before `'sha256-a'`. If the result were sorted, or if the page's list came first, the vector comparison would fail.

For `/index.html`, the expected list is z, y, b, a. An implementation that dropped page lists would return only z and y, which the existing loop cannot tell apart from a correct result but the new case rejects. For `/ayuda.html`, z and y alone is the correct answer, so the empty list is covered next to the filled ones. I also pass each result to `page_policy` with `script-src 'self'` as the configured policy, because the policy is what the browser finally acts on. For `/tocadiscos.html` that gives `script-src 'self' 'sha256-z' 'sha256-y' 'sha256-c'`.

The short hash texts are not real digests. That should be fine, because both functions are declared to work on strings and nothing in their descriptions suggests that they check the format. I keep the pages sorted by key, in case the lookup relies on order as the one for assets does. I leave out a page that is missing from `pages`, since the header does not say what it gets and a test should not settle that by accident. Only test code is involved, so nothing changes for the program itself.

@@ -71,6 +71,20 @@
     return keys;
 }
 
+// A table made by hand, with pages that carry hashes of their own. The arrays are static because
+// the table only refers to them; no list is in alphabetical order, so that sorting would show.
+Table table_with_page_hashes() {
+    static constexpr std::string_view scripts[] = {"'sha256-z'", "'sha256-y'"};
+    static constexpr std::string_view index_own[] = {"'sha256-b'", "'sha256-a'"};
+    static constexpr std::string_view player_own[] = {"'sha256-c'"};
+    static constexpr framework::assets::PageHashes pages[] = {
+        {"/ayuda.html", {}},
+        {"/index.html", index_own},
+        {"/tocadiscos.html", player_own},
+    };
+    return Table{{}, scripts, pages};
+}
+
 }  // namespace
 
 // Checks both directions: every asset decodes to the bytes of its file, and every file of the
@@ -138,6 +152,28 @@
     EXPECT_EQ(mapped, std::set<std::string>(pages.begin(), pages.end()));
     // The comparison is between vectors, so csp_hashes must also keep the order of script_hashes.
     for (const auto& page : pages) EXPECT_EQ(table.csp_hashes(page), scripts) << page;
+}
+
+// A page's own hashes come after the script hashes, in the order listed, and reach the policy of
+// that page only.
+TEST(AssetTable, APagesOwnHashesFollowTheScriptHashes) {
+    const Table table = table_with_page_hashes();
+    const struct {
+        const char* page;
+        std::vector<std::string> hashes;
+        const char* served;
+    } cases[] = {
+        {"/ayuda.html", {"'sha256-z'", "'sha256-y'"}, "script-src 'self' 'sha256-z' 'sha256-y'"},
+        {"/index.html", {"'sha256-z'", "'sha256-y'", "'sha256-b'", "'sha256-a'"},
+         "script-src 'self' 'sha256-z' 'sha256-y' 'sha256-b' 'sha256-a'"},
+        {"/tocadiscos.html", {"'sha256-z'", "'sha256-y'", "'sha256-c'"},
+         "script-src 'self' 'sha256-z' 'sha256-y' 'sha256-c'"},
+    };
+    for (const auto& c : cases) {
+        const auto hashes = table.csp_hashes(c.page);
+        EXPECT_EQ(hashes, c.hashes) << c.page;
+        EXPECT_EQ(page_policy("script-src 'self'", hashes), c.served) << c.page;
+    }
 }
 
 // The document the main window loads, and every address in it and in the
